The helpers that read the captured log and the video memory do far more work per call than their answers need. Counting a log line allocates strings for lines that are only compared, and taking the log builds strings for refresh process lines that are then thrown away. The outside checksum tests each sampled position against both window blocks and steps through the blocks it ignores, while reading a window's pixels regrows its result repeatedly. Tests lean on these helpers repeatedly, so please make them cheaper. Line lists, counts, checksum values and pixel order must stay exactly as they are.

These helpers sit under many toolkit tests, and some of them do work proportional to the whole log or to the whole video memory. The cost comes from a few habits: a heap string is built for text that is only looked at, a per-sample test answers a question that changes at only a few positions, and a vector grows although its final size is known. I want to remove that work without changing any result.

`SplitLines` turns the text into a `std::vector<std::string>` and then drops the last piece, which is either empty or a line not yet ended. `CountLogLine` builds that vector only to compare each element with `line` and discard it. `TakeLogLines` does need strings in the end, but it also builds them for the refresh process's lines and then removes those with `std::erase_if`.

I replace the splitter with `ForEachLine`, which finds each `'\n'` and passes the text before it to a callable as a `std::string_view`. Whatever follows the last `'\n'` is never visited, which is the same rule as dropping the last piece. For "a\nb\n" the present code splits into "a", "b" and an empty piece, and keeps two lines. The new loop visits "a" and "b", then finds no further `'\n'` and stops. For "a\nb" both forms keep just "a", and for an empty text both give nothing. An empty line in the middle, as in "a\n\nb\n", is still visited as an empty view.

In `CountLogLine` it is tempting to walk the view from `CapturedLog()` directly and save the copy as well. I don't do that, because the header says the view is valid only until the next log call and should be copied, and the refresh process logs from its own thread. Walking the live view would keep it in use for longer than copying it does. So one copy of the log stays, and only the string per line and the vector go away. The comparison remains a whole-line match.

`TakeLogLines` keeps the taken log in a local string, so that the views stay valid for the whole walk. It checks the `t_WindowAutoUpdateProcess:` prefix before a string is made, so only lines that are returned cost an allocation. The order of the kept lines is the order of the log, as before.

`OutsideChecksum` is the heaviest loop of the group. Video memory has 0x100000F bytes, so a step of 7 gives about 2.4 million positions. For each of them the present loop compares `i` with the bounds of the graphic block and then of the text block, up to four comparisons, and it also walks through the blocks just to skip them. The answer to those comparisons changes only at block bounds, so the loop can run in plain stretches between blocks and jump over each block in one step.

The new code puts the two blocks in an array with a final entry at `kVideoMemorySize` and sorts them by start. For each entry it sums up to the start and then moves `i` past the inclusive end. The move must be a multiple of 7, because the checksum depends on which positions are sampled and on their order. With a block from 14 to 20, the present loop adds positions 0 and 7, skips 14 and goes on at 21. The new loop also adds 0 and 7, stops at 14, and moves by (6 / 7 + 1) * 7 = 7 to 21. With a block from 15 to 20, both forms add 14 and then 21, since no sampled position lies inside the block.

A window without a text layer has -1 for both text bounds. That entry sorts first, its summing loop has nothing to do, and `i`, which is 0, is already past -1, so nothing is skipped. Overlapping blocks would also work, because `i` only ever moves forward. The code relies on block starts lying inside video memory, which is what the window record documents. I considered a lambda for the summing stretch, but a nested loop keeps `sum` and `i` as simple locals, which is easier for the optimiser and for the reader.

`Pixels` knows its result size before it reads the first pixel, yet it lets `push_back` grow the vector. For a 320 x 200 window that is 64000 colours, and with a doubling vector that means about seventeen allocations and a copy at each growth. Reserving `Width * Height` makes it one allocation. I keep reading through `g_Scrn`, because the declaration promises the pixels as that function reads them, and decoding video memory here would stop the helper from exercising it.

The existing tests should pin down most of this: `CountLogLine` is compared with exact counts, `TakeLogLines` with an exact list, and `OutsideChecksum` with an earlier value from the same helper. That last comparison would not notice a changed sampling pattern, so when checking by hand I would compare the old and new formula on a window with a text layer and on one without. I make no claim about the time saved, since that probably depends on the build type and on how much of the loop is memory access.

@@ -9,8 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <ranges>
+#include <utility>
 
 #include "input/events.h"
 #include "vxtools/graphics.h"
@@ -19,12 +20,12 @@
 
 namespace {
 
-// "a\nb\n" splits into "a", "b" and an empty last piece, which is dropped.
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    for (auto line : std::views::split(text, '\n')) lines.emplace_back(line.begin(), line.end());
-    if (!lines.empty()) lines.pop_back();  // empty, or a line not yet ended
-    return lines;
+// Calls visit with each ended line of text, without its '\n', as a view into text: "a\nb\n" gives "a"
+// and "b". What follows the last '\n' is a line not yet ended and is left out.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        visit(text.substr(0, end));
 }
 
 }  // namespace
@@ -38,15 +39,20 @@
 // Takes and clears the log, dropping the refresh process's lines, which come from its own thread
 // at unpredictable times.
 std::vector<std::string> TakeLogLines() {
-    std::vector<std::string> lines = SplitLines(TakeCapturedLog());
-    std::erase_if(lines, [](const std::string& l) { return l.starts_with("t_WindowAutoUpdateProcess:"); });
+    const std::string log = TakeCapturedLog();
+    std::vector<std::string> lines;
+    ForEachLine(log, [&lines](std::string_view line) {
+        if (!line.starts_with("t_WindowAutoUpdateProcess:")) lines.emplace_back(line);
+    });
     return lines;
 }
 
 // Counts exact whole-line matches and leaves the log as it is.
 int CountLogLine(std::string_view line) {
     int count = 0;
-    for (const std::string& l : SplitLines(std::string(CapturedLog()))) count += l == line;
+    // One copy of the whole log: the captured view is valid only until the next log call.
+    const std::string log(CapturedLog());
+    ForEachLine(log, [&count, line](std::string_view l) { count += l == line; });
     return count;
 }
 
@@ -129,20 +135,30 @@
 // Samples every seventh byte of video memory outside the window's graphic and text ranges, both
 // bounds included; adding the index to each byte makes the sum depend on where each value sits.
 std::uint64_t OutsideChecksum(const t_Window& w) {
+    constexpr std::int64_t kStep = 7;
+    // The blocks to leave out, by rising start; the last entry marks the end of video memory. A missing
+    // block is -1 to -1 and leaves out nothing.
+    std::pair<std::int64_t, std::int64_t> blocks[] = {{w.MemoryStart, w.MemoryEnd},
+                                                      {w.TextMemoryStart, w.TextMemoryEnd},
+                                                      {kVideoMemorySize, kVideoMemorySize}};
+    std::ranges::sort(blocks);
     std::uint64_t sum = 0;
-    for (std::int64_t i = 0; i < kVideoMemorySize; i += 7) {
-        if ((i >= w.MemoryStart && i <= w.MemoryEnd) || (i >= w.TextMemoryStart && i <= w.TextMemoryEnd))
-            continue;
-        sum = sum * 31 + VideoMemory[i] + std::uint64_t(i);
+    std::int64_t i = 0;
+    for (const auto& [start, end] : blocks) {
+        for (; i < start; i += kStep) sum = sum * 31 + VideoMemory[i] + std::uint64_t(i);
+        // On to the first sampled position after the block; i stays a multiple of the step.
+        if (i <= end) i += ((end - i) / kStep + 1) * kStep;
     }
     return sum;
 }
 
 // Row by row, so pixel (x, y) is at index y * Width + x.
 std::vector<t_RGBColor> Pixels(std::uint8_t n) {
+    const t_Window& w = WindowTable[n];
     std::vector<t_RGBColor> all;
-    for (std::int64_t y = 0; y < WindowTable[n].Height; ++y)
-        for (std::int64_t x = 0; x < WindowTable[n].Width; ++x) all.push_back(g_Scrn(n, x, y));
+    all.reserve(std::size_t(w.Width * w.Height));
+    for (std::int64_t y = 0; y < w.Height; ++y)
+        for (std::int64_t x = 0; x < w.Width; ++x) all.push_back(g_Scrn(n, x, y));
     return all;
 }
 
